The text-file fuzz target leaves parts of textfile unchecked. Line scanning over raw bytes, the size bound and chunked reads of readBytes, and writeBytes are not exercised. The writer is judged only by reading its output back, so a wrong line end on disk would pass. The check that splits re-joined lines accepts any result when the last line is empty. Please have the target cover these cases on arbitrary input, including line ends that fall across the scanner's sixteen-byte steps, without weakening an existing check, because task scripts and lists depend on these rules.

The target already compares decode and splitLines with independent formulations, and it compares readLines with the lines split in memory. What remains is the layer around those calls. The header offers forEachLine for char as well as char16_t, and with SSE2 the char form looks at sixteen bytes at a time. It also documents readBytes with a maxSize and a chunkSize, and writers that end each line with CR LF and replace the file as a whole.

The sixteen-byte path deserves the most attention, because its difficult case is a CR LF pair split between two steps. The target passes decoded text to splitLines, which probably uses the char16_t form, so that path is not tested directly here. readLines may or may not reach it, depending on how it is implemented, and I do not want coverage to rest on that.

I therefore call forEachLine on the bytes themselves and collect the lines as QString through fromLatin1. Latin-1 maps each byte to one character, so CR and LF stay what they are and no byte is merged or replaced. This lets expectedLines serve as the reference for bytes too, and fuzzEscaped can already print a QStringList. A second reference written for QByteArray would repeat the same rules and would need its own reporting.

Short inputs are a problem of their own. The two bytes CR LF never fill a step, so they would only go through the scanner's tail loop. I put 0 to 15 'x' bytes in front of the input and scan each variant. With 15 of them the padded input is 17 bytes long: the CR is the last byte of the first step and the LF is left for the tail. Both sides should then give one line of fifteen 'x' characters, and a scanner that counted the LF again would give an extra empty line and abort. The present lines never make this comparison.

The joined check has a real hole. Take lines equal to "a" followed by an empty line. Joining them with CR LF gives "a" and one line end, which splits into just "a". That differs from lines, so the first operand is false, but the second operand is true because the last line is empty. Any result at all would pass in that case, even an empty list.

The right answer for that case is known, so the exemption can become an expectation. An empty last line adds no characters to the joined text, and the separator before it then ends the previous line without starting a new one. The expected list is therefore lines without that one empty entry. If lines holds a single empty line, joined is empty and the expectation is an empty list, which agrees with the rule in expectedLines. If the last line is not empty, or there are no lines, the expectation is lines itself, so the old equality is kept in full.

For readBytes I reuse the file that has just been written for readLines. I pass bytes.size() as the bound, because a file of exactly that size is not larger than the bound and has to be accepted. One call uses a chunk size of 0, which means as much as the file holds, and the other uses a third of the size plus one. For a ten-byte file the second value is 4, so the reader needs more than one read to collect everything. One-byte chunks would also work, but they could cost a system call per byte on every input, which is too slow for a fuzz target.

The other side of the bound is one byte less than the file holds, and there readBytes has to throw. An empty input has no such bound, so the check skips it instead of passing a negative size. The helper refuses catches any exception. The documented type is EFileError, but I would still have to check which header declares it, and the question here is only whether the file is refused. A different exception type would go unnoticed, and I accept that.

The writer's round trip cannot see the format on disk. For the single line "a", writeLines should store three bytes: "a", CR and LF. If it stored only "a" and LF, readLines would still return "a", and back would equal carried. Comparing the stored bytes with each line's toUtf8 followed by CR LF closes that gap. An empty list gives an empty expectation, which matches the documented empty file.

Two details of that comparison need care. Lone surrogates go through the same toUtf8 call that already feeds carried, so the existing round trip supports the expectation. A first line that begins with a mark keeps it in the file, because the mark is lost only on reading. For that reason I build and compare the written bytes separately from the step that removes the mark from carried.

I read the stored file with QFile in a small helper and not with readBytes. If both the writer and the reader went through textfile, a matching mistake in the two could cancel out. The helper aborts when the file cannot be opened, as the target already does when it cannot prepare its input file. The same helper checks writeBytes at the end, where the original input replaces the file that writeLines left. The old file may be longer or shorter than the new content, so leftover bytes or a cut would show.

These checks do not need a separate test, since the target is itself the test, but each one should fail for a distinct mistake. The padded scan pins down the step boundary, the bound checks pin down both sides of maxSize, and the stored bytes pin down the line end. The messages print the values that differ wherever there are two to compare, so a saved artifact can be understood without a debugger. The cost is sixteen short scans and a few more file operations per input, which seems acceptable since each run already writes and reads files.

@@ -1,7 +1,8 @@
 // pondrel - tray launcher. SPDX-License-Identifier: MIT
 // The text-file rules of task scripts and task lists on any bytes: decoding by the
 // byte-order mark against a hand-made decoder, line splitting against a plain
-// formulation, the file reader against the in-memory rules, and the writer's round trip.
+// formulation (decoded text and raw bytes), the file reader against the in-memory rules
+// and its size bound, and the writer's round trip and exact bytes.
 #include "FuzzCommon.h"
 
 #include "platform/uTextFile.h"
@@ -56,11 +57,42 @@
     return lines;
 }
 
+// The lines that the scanner finds in raw bytes. Latin-1 keeps each byte as one
+// character, so the plain formulation and the report can take them as text.
+QStringList scannedLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    textfile::forEachLine(bytes.constData(), bytes.size(), [&lines](const char* begin, qsizetype length) {
+        lines.append(QString::fromLatin1(begin, length));
+    });
+    return lines;
+}
+
 const QString& folder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pondrel-fuzz-text-XXXXXX"));
     static const QString path = dir.path();
     return path;
+}
+
+// The bytes of the file, read without the code under test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Whether the reader turns the file down when it may take at most maxSize bytes.
+bool refuses(const QString& path, qint64 maxSize)
+{
+    try {
+        textfile::readBytes(path, maxSize);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +105,15 @@
     const QString wanted = expectedDecode(bytes);
     FUZZ_CHECK(text == wanted, "bytes", bytes, "decoded", text, "expected", wanted);
 
+    // The byte scanner may take sixteen bytes in a step: the padding moves the line ends
+    // of the input across the steps, and lets short inputs fill one.
+    for (qsizetype pad = 0; pad < 16; ++pad) {
+        const QByteArray padded = QByteArray(pad, 'x') + bytes;
+        const QStringList scanned = scannedLines(padded);
+        const QStringList split = expectedLines(QString::fromLatin1(padded.constData(), padded.size()));
+        FUZZ_CHECK(scanned == split, "bytes", padded, "scanned", scanned, "expected", split);
+    }
+
     const QStringList lines = textfile::splitLines(text);
     for (const QString& line : lines)
         FUZZ_CHECK(
@@ -82,8 +123,12 @@
 
     // Also when the same text is made of lines (as text, any further mark is kept).
     const QString joined = lines.join(QStringLiteral("\r\n"));
-    FUZZ_CHECK(
-        textfile::splitLines(joined) == lines || (!lines.isEmpty() && lines.constLast().isEmpty()), "lines", lines);
+    // An empty last line adds nothing to the joined text, so that one line is lost.
+    QStringList kept = lines;
+    if (!kept.isEmpty() && kept.constLast().isEmpty())
+        kept.removeLast();
+    const QStringList rejoined = textfile::splitLines(joined);
+    FUZZ_CHECK(rejoined == kept, "lines", lines, "split again", rejoined, "expected", kept);
 
     const QString path = folder() + QStringLiteral("/script.pnts");
     {
@@ -94,15 +139,34 @@
     const QStringList read = textfile::readLines(path);
     FUZZ_CHECK(read == lines, "bytes", bytes, "read", read, "expected", lines);
 
+    // A file exactly as large as the bound is read whole, in one read or in several; a
+    // bound one byte lower refuses it.
+    for (const qint64 chunk : { qint64(0), qint64(bytes.size() / 3 + 1) }) {
+        const QByteArray whole = textfile::readBytes(path, bytes.size(), chunk);
+        FUZZ_CHECK(whole == bytes, "bytes", bytes, "read", whole);
+    }
+    FUZZ_CHECK(bytes.isEmpty() || refuses(path, bytes.size() - 1), "bytes", bytes);
+
     // The writer keeps every line that UTF-8 can carry. Lone surrogates cannot be written
     // as UTF-8, and a first line that begins with a mark loses that one mark on reading.
     textfile::writeLines(path, lines);
     QStringList carried;
-    for (const QString& line : lines)
-        carried.append(utf8(line.toUtf8()));
+    QByteArray written;
+    for (const QString& line : lines) {
+        const QByteArray encoded = line.toUtf8();
+        carried.append(utf8(encoded));
+        written += encoded + "\r\n";
+    }
+    const QByteArray stored = contents(path);
+    FUZZ_CHECK(stored == written, "lines", lines, "stored", stored, "expected", written);
     if (!carried.isEmpty() && carried.constFirst().startsWith(Bom))
         carried.first().remove(0, 1);
     const QStringList back = textfile::readLines(path);
     FUZZ_CHECK(back == carried, "lines", lines, "read back", back, "expected", carried);
+
+    // Raw bytes replace the file as they are, whether it was longer or shorter.
+    textfile::writeBytes(path, bytes);
+    const QByteArray replaced = contents(path);
+    FUZZ_CHECK(replaced == bytes, "bytes", bytes, "stored", replaced);
     return 0;
 }
